The autoplay bot can lose track of a ball it is holding down. If that ball disappears before the finger lifts, if a full-screen advert comes up in between, or if the window loses focus and the pointer is cancelled, the bot still believes the press is good. It then counts a ball as tapped that was never pressed, and the word comes out a letter short. A tutorial tap cut off by an advert has a similar problem. An interrupted tap should be dropped, and whatever is still there should be tapped afresh, so that a playable level is not reported as failed.

A tap by the bot takes two calls of StepTapping: one sends PointerDown and sets pointerDown_, the next sends PointerUp, clears the flag and advances next_. That is sound only if nothing happens between the two calls. pointerDown_ is the bot's own record, and the present code trusts it even when the press it describes has ended or belongs to a ball that is gone.

The first hole is in StepTapping itself. When plan_[next_] no longer yields a ball, the function moves to Phase::WaitWord and returns, and pointerDown_ keeps its value. If the ball went while it was held, the flag stays true until the next plan is tapped. Say that plan is the three balls of CAT, with next_ at 0. The first call finds pointerDown_ true, sends PointerUp over the C and sets next_ to 1, although the C was never pressed. Only A and T get a full tap, so the bot spells AT. With the press cancelled when the ball is found missing, the first call sends PointerDown on the C, the second releases it, and all three letters are tapped.

The second hole is CloseAdvert. It goes straight to pressing the close button without looking at a tap already under way. Suppose next_ is 2 and that ball is held when the advert appears. The close button's PointerDown then arrives while the old press is still open, and what EventSystem makes of a second press would have to be checked. Afterwards pointerDown_ is still true, so StepTapping sends a bare PointerUp over ball 2 and moves on to 3. If the press is cancelled as soon as the advert is seen, next_ stays at 2 and that ball gets a complete tap once the advert has closed. tutorialDown_ is the same kind of record for a tutorial tap, so it has to be dropped there too; the tutorial's step probably still waits for its touch, and the bot then taps it again.

The third hole is a pointer lost from outside. EventSystem cancels the pointer when the window loses its focus, and the bot is not told. The next PointerUp then clicks nothing, yet next_ advances. EventSystem already offers IsPointerDown, so StepTapping can release and advance only when both its own flag and the event system say the pointer is held. In every other case it presses the current ball, which covers the ordinary first press and the lost one with the same branch.

A skipped letter costs more than one retry. BallBase clears a missed selection only from kMaxMissBalls, which is 4, so a selection of two letters probably stays on the board and the bot probably waits on it until the level's time limit fails the run.

I considered advancing next_ only when LastClickTarget is the ball's node. That is stricter, but it assumes the click handler sits on exactly that node, and if it sat elsewhere the bot would press the same ball again and again. Asking whether the pointer is still down needs no such assumption. Cancelling is also better than sending PointerUp to tidy up, because a release can count as a click if it is over the same click handler as the press, while CancelPointer ends the press without one.

The win branch and the start of a tutorial already cancel a press and clear the flag by hand. Since the same pair of steps is now needed in two more places, I put it in one small file-local function that takes the flag by reference, and all four places use it. It does nothing when the flag is false, so the usual end of a word, where the last release has already cleared pointerDown_, sends no cancel. In CloseAdvert I leave buttonDown_ alone, because it may be the press on the advert's own close button, which PressWhenSettled has to release.

A test should interrupt the bot between the two halves of a tap: destroy the held ball, show an advert, or call CancelPointer. After the last two it should check that the same ball is pressed again before next_ moves on, and after the first that the next word starts with a PointerDown. An uninterrupted word should still take one call for each press and one for each release.

@@ -48,6 +48,14 @@
 constexpr double kMapSettleTime = 3.0;
 constexpr const char* kMapScreen = "MapScene(Clone)";
 
+// Drops a press of the bot's that is not to end in a tap: the pointer is cancelled, so nothing
+// is clicked, and `down`, the bot's record of the press, is cleared with it.
+void CancelPress(bool& down) {
+    if (!down) return;
+    engine::EventSystem::Instance().CancelPointer();
+    down = false;
+}
+
 BallBase* Board() {
     GameBase* game = Global::pMain().Get();
     return game ? game->pBallCtrl.Get() : nullptr;
@@ -212,8 +220,7 @@
                               std::to_string(day + 1));
         } else
             engine::Log::Info("autoplay: won level " + std::to_string(Global::nCurLevel() + 1));
-        if (pointerDown_) engine::EventSystem::Instance().CancelPointer();
-        pointerDown_ = false;
+        CancelPress(pointerDown_);
         if (wins_ >= levels_) {
             result_ = 0;
             return;
@@ -239,6 +246,14 @@
 bool Autoplay::CloseAdvert(double now) {
     SandboxAdNetwork& ads = SandboxAdNetwork::Instance();
     if (!ads.IsShowing()) return false;
+    // A tap that the advert cut short is dropped, so that the close button gets a press of its
+    // own; the ball or the tutorial's target is tapped afresh once the advert is gone. A press
+    // on a button stays: it may be the close button's, and PressWhenSettled releases it.
+    CancelPress(pointerDown_);
+    if (tutorialDown_) {
+        engine::EventSystem::Instance().CancelPointer();
+        tutorialDown_.reset();
+    }
     // A full-screen advert covers the game: close it once its close button is up. Its time
     // counts against neither the level nor the win dialogs.
     engine::Node* layer = ads.ShowingLayer();
@@ -267,19 +282,24 @@
 void Autoplay::StepTapping(double now) {
     ItemBall* ball = next_ < plan_.size() ? plan_[next_].Get() : nullptr;
     if (!ball) {
+        // A ball that went while it was held leaves its press behind: the next word's first
+        // ball would be released without having been pressed.
+        CancelPress(pointerDown_);
         phase_ = Phase::WaitWord;
         phaseStart_ = now;
         return;
     }
     auto& events = engine::EventSystem::Instance();
     engine::Vec2 at = ball->GetNode()->WorldPosition().XY();
-    if (!pointerDown_) {
-        events.PointerDown(at);
-        pointerDown_ = true;
-    } else {
+    if (pointerDown_ && events.IsPointerDown()) {
         events.PointerUp(at);
         pointerDown_ = false;
         ++next_;
+    } else {
+        // Not pressed yet, or the press was lost (the window losing its focus cancels the
+        // pointer): a release would click nothing, so the ball is pressed again.
+        events.PointerDown(at);
+        pointerDown_ = true;
     }
 }
 
@@ -384,9 +404,8 @@
     if (!inTutorial_) {
         inTutorial_ = true;
         // A press of the bot's own under way is dropped: the tutorial decides what is touched.
-        if (pointerDown_ || buttonDown_) engine::EventSystem::Instance().CancelPointer();
-        pointerDown_ = false;
-        buttonDown_ = false;
+        CancelPress(pointerDown_);
+        CancelPress(buttonDown_);
         button_.Reset();
     }
     TouchTutorialTarget(*tutorial);
